The browser keyboard tests follow held keys only along the simplest paths. They do not check that a grey key and its keypad twin, or the two '+' keys, are held and released independently in the router. They also do not cover Alt going up before Enter, a second Alt+Enter while Alt stays down, or the release of an Enter that was pressed before Alt. After the page loses the keyboard, only the action of the next Enter is checked. Please cover these cases, because a mistake there leaves a key stuck in the program or swallows one.

KeyRouter has to remember which presses went to the keyboard driver and which the page kept, because a later repeat or release carries only a code. The tests around Alt+Enter, Enter before Alt, and Forget each walk one short sequence through that memory. The sequences they choose are the tidy ones, and the less tidy orders are just as easy to produce with real fingers. I want those orders pinned down, without touching the behaviour of the router itself.

The clearest example is the order of releases. In the Alt+Enter test, Enter is released first and gives a count of 0, then AltLeft is released and gives 0xB8. A person switching to full screen may just as well let go of Alt first. If the router decided about Enter's release by asking whether Alt is down at that moment, the present sequence would still pass, yet the other order would send a stray 0x9C to the driver for an Enter it never saw pressed.

So I add a test in which AltLeft goes down, Enter toggles the full screen, and AltLeft comes up with 0xB8. At that point AltHeld must be false while Enter is still physically down. A repeat of Enter must then give HostAction::kNone and a count of 0, and its release must give a count of 0 as well. The next fresh Enter must give 0x1C, which shows that the page's claim on the key ends with the release and does not linger.

The opposite mistake is possible too. The test for an Enter held before Alt stops at the repeat, which still gives 0x1C with AltRight pressed. It never releases that Enter. A router that withheld the release because Alt is down would leave Enter pressed in the program, and this test would not notice. Expecting 0x9C from the release closes the sequence, and it follows from the rule that a release reaches the driver for a key whose press it got.

Alt can also stay down across several toggles. Today the Alt+Enter test releases Enter and then immediately releases AltLeft, so nothing shows that the page gives Enter back while Alt is still held. I put a second Enter between the two releases: AltHeld must be true, the press must again give kToggleFullScreen, and the release must again give a count of 0. If the mark for Enter stayed set after the first release, the second press could be mistaken for a key already held.

Twins are a different matter. The router keeps its held presses by position in the key table, in held_ and host_held_, and not by scan code. That distinction matters for Home and Numpad7, which share the make code 0x47 and differ only in the E0h prefix, and even more for Equal and NumpadAdd, which send exactly the same bytes. If someone later indexed the held keys by make code, releasing one twin would release the other, or would swallow its release.

For this I write one table of four pairs and run the same sequence over each. The first key goes down, then the second key, which is still up, sends a repeat and a release that must both give a count of 0. Next the second key is pressed as well, and the first is released. The second must still repeat and finally release with its own bytes. For the Home and Numpad7 pair, releasing Home gives 0xE0, 0xC7, the following repeat of Numpad7 gives 0x47, and its release gives 0xC7. For Equal and NumpadAdd, each release gives 0xCE, so the driver gets two releases for its two presses.

I reuse CodeCase for the rows, since it already takes a code with its press and release bytes. Comparing against PressBytes(PcKeyAt(code)) would be shorter, but it would let a shared error in the prefix pass unnoticed, so I prefer literal bytes. I also stream the code into each failure message, because otherwise a failing line in the loop would not say which pair is at fault. Each pair gets a fresh KeyRouter, so one failing pair cannot spoil the next.

Losing the keyboard needs attention as well. The present lines hold ShiftLeft and AltLeft, call Forget, and then look only at the action of the next Enter. That action is kNone whether or not the bytes arrive, so a swallowed Enter would go unseen. Nor is there any Enter in the page's hands when Forget is called, although Alt+Enter is a plausible moment for the focus to move.

I therefore let Enter toggle the full screen just before Forget. Forget promises that every key counts as released, so this must include keys the page kept. Afterwards a repeat of AltLeft gives a count of 0, and the next Enter must give kNone with 0x1C and then 0x9C on release. The repeat of AltLeft comes first on purpose: a dropped repeat must not make Alt count as held again, or that Enter would toggle instead.

I leave two questions alone. One is whether Alt with NumpadEnter should toggle the full screen, and the other is whether AltRight with a fresh Enter does. The router probably has a definite answer to both, but that still has to be checked before a test fixes it. The pair of NumpadEnter and Enter therefore runs without Alt. The opening comment gains a clause saying that keys are followed by position, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The browser host's keyboard without a browser: where the page's key codes
 // land among the PC scan codes, and how the router keeps the page's own keys,
-// the auto-repeat and lone releases away from the keyboard driver.
+// the auto-repeat and lone releases away from the keyboard driver, following
+// each held key by its position and not by its scan code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,30 @@
   }
 }
 
+TEST(WebKeys, TwinKeysAreHeldAndReleasedApart) {
+  // Pairs that share a make code; the two '+' keys share every byte.
+  const CodeCase twins[][2] = {
+      {{"Home", {0xE0, 0x47}, {0xE0, 0xC7}}, {"Numpad7", {0x47}, {0xC7}}},
+      {{"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}}, {"Enter", {0x1C}, {0x9C}}},
+      {{"AltRight", {0xE0, 0x38}, {0xE0, 0xB8}}, {"AltLeft", {0x38}, {0xB8}}},
+      {{"Equal", {0x4E}, {0xCE}}, {"NumpadAdd", {0x4E}, {0xCE}}},
+  };
+  for (const auto& pair : twins) {
+    const CodeCase& first = pair[0];
+    const CodeCase& second = pair[1];
+    KeyRouter router;
+    EXPECT_EQ(Bytes(router.Press(first.code, false).bytes), first.press) << first.code;
+    // The second is still up, whatever the first one sent.
+    EXPECT_EQ(router.Press(second.code, true).bytes.count, 0) << second.code;
+    EXPECT_EQ(router.Release(second.code).bytes.count, 0) << second.code;
+    // Both down: the release of the first leaves the second held.
+    EXPECT_EQ(Bytes(router.Press(second.code, false).bytes), second.press) << second.code;
+    EXPECT_EQ(Bytes(router.Release(first.code).bytes), first.release) << first.code;
+    EXPECT_EQ(Bytes(router.Press(second.code, true).bytes), second.press) << second.code;
+    EXPECT_EQ(Bytes(router.Release(second.code).bytes), second.release) << second.code;
+  }
+}
+
 TEST(WebKeys, AltEnterIsThePagesAndNeverReachesTheDriver) {
   KeyRouter router;
   EXPECT_EQ(Bytes(router.Press("AltLeft", false).bytes), (std::vector<int>{0x38}));
@@ -62,12 +87,31 @@
   EXPECT_EQ(router.Press("Enter", true).action, HostAction::kNone);
   EXPECT_EQ(router.Press("Enter", true).bytes.count, 0);
   EXPECT_EQ(router.Release("Enter").bytes.count, 0);
+  // With Alt still down the next Enter switches once more.
+  EXPECT_TRUE(router.AltHeld());
+  EXPECT_EQ(router.Press("Enter", false).action, HostAction::kToggleFullScreen);
+  EXPECT_EQ(router.Release("Enter").bytes.count, 0);
   EXPECT_EQ(Bytes(router.Release("AltLeft").bytes), (std::vector<int>{0xB8}));
   // Enter alone is the program's.
   const KeyOutcome plain = router.Press("Enter", false);
   EXPECT_EQ(plain.action, HostAction::kNone);
   EXPECT_EQ(Bytes(plain.bytes), (std::vector<int>{0x1C}));
   EXPECT_EQ(Bytes(router.Release("Enter").bytes), (std::vector<int>{0x9C}));
+}
+
+TEST(WebKeys, EnterStaysThePagesWhenAltIsReleasedFirst) {
+  KeyRouter router;
+  router.Press("AltLeft", false);
+  EXPECT_EQ(router.Press("Enter", false).action, HostAction::kToggleFullScreen);
+  EXPECT_EQ(Bytes(router.Release("AltLeft").bytes), (std::vector<int>{0xB8}));
+  EXPECT_FALSE(router.AltHeld());
+  // Enter is still down, now without Alt: it does not become the program's.
+  const KeyOutcome repeat = router.Press("Enter", true);
+  EXPECT_EQ(repeat.action, HostAction::kNone);
+  EXPECT_EQ(repeat.bytes.count, 0);
+  EXPECT_EQ(router.Release("Enter").bytes.count, 0);
+  // The next press is.
+  EXPECT_EQ(Bytes(router.Press("Enter", false).bytes), (std::vector<int>{0x1C}));
 }
 
 TEST(WebKeys, EnterHeldBeforeAltStaysTheProgramsKey) {
@@ -77,6 +121,8 @@
   const KeyOutcome repeat = router.Press("Enter", true);
   EXPECT_EQ(repeat.action, HostAction::kNone);
   EXPECT_EQ(Bytes(repeat.bytes), (std::vector<int>{0x1C}));
+  // The driver saw it pressed, so it sees the release too, Alt or not.
+  EXPECT_EQ(Bytes(router.Release("Enter").bytes), (std::vector<int>{0x9C}));
 }
 
 TEST(WebKeys, RepeatsAndReleasesReachTheDriverOnlyForKeysItSawPressed) {
@@ -94,10 +140,16 @@
   router.Press("ShiftLeft", false);
   router.Press("AltLeft", false);
   EXPECT_TRUE(router.AltHeld());
+  EXPECT_EQ(router.Press("Enter", false).action, HostAction::kToggleFullScreen);
   router.Forget();
   EXPECT_FALSE(router.AltHeld());
   EXPECT_EQ(router.Release("ShiftLeft").bytes.count, 0);
-  EXPECT_EQ(router.Press("Enter", false).action, HostAction::kNone);
+  EXPECT_EQ(router.Press("AltLeft", true).bytes.count, 0);
+  // The Enter the page had kept is forgotten too: the next is the program's.
+  const KeyOutcome next = router.Press("Enter", false);
+  EXPECT_EQ(next.action, HostAction::kNone);
+  EXPECT_EQ(Bytes(next.bytes), (std::vector<int>{0x1C}));
+  EXPECT_EQ(Bytes(router.Release("Enter").bytes), (std::vector<int>{0x9C}));
 }
 
 }  // namespace
